The shared PostgreSQL test proves that each message goes on air once, but not that the store is right about who sent it. A record naming the wrong modem, gateway or message reference would pass, although status reports are matched by modem and reference. The test also gives every post its own idempotency key, so a client that repeats a post at the other gateway is not covered. Please have the test compare each sent message's record with the modem that really sent it, and cover repeated posts across the two gateways.

The present checks answer one question: did each text go on air exactly once? The loop over the modems' outboxes counts texts in `onAir` and totals in `perModem`, and the final loop expects `MessageState::Sent` and a count of 1 for every id. Both checks are worth keeping as they stand. What they leave out is any link between the stored record and the modem whose outbox holds the message.

The cause is that the loop throws the link away. It knows the index `m` of the modem and holds the whole `sim::SentMessage`, but it keeps only the text and adds one to a total under `std::to_string(m)`. When the final loop reads the record with `FindOutgoing`, nothing is left to compare the record's modem, claim and references with. This matters because the store applies a status report to the latest message that a modem sent with a given reference. A wrong modem name or reference would therefore attach a delivery report to the wrong message.

Take the text "shared 6", put on air once by modem b2 with reference 5, while the store's record says modem a1 under a claim of gw-a. With the present lines `onAir["shared 6"]` is 1 and the state is `Sent`, so the test passes. With the new lines `sender["shared 6"]` is "b2", so the comparison with `message->modem` fails. The claim check fails too, because the record begins with "gw-a" and "gw-b" is expected. If the record held any reference list other than {5}, the third comparison would fail as well.

I compare only the first four characters of `claimedBy`. The field holds the gateway and the modem that took the message last, and the store's recovery of a restarted gateway works on claimants that begin with a given prefix. The leading gateway id is therefore something I can rely on, whereas the exact separator and the rest of the string are a format this test has no reason to fix. The modem half of the claim is covered anyway by the comparison of `message->modem`. The expected letter comes from the modem's name, since a1 and a2 belong to gateway a, and b1 and b2 to gateway b.

For this the outbox loop needs names instead of indexes. I keep a `names` list that is filled beside `modems`, so `names[m]` is the name of `modems[m]`. The totals in `perModem` then use the same names, and the printed summary reads "a1" to "b2" instead of "0" to "3", with the same output format. The comment that explains the order of the indexes for the sake of the summary is no longer true, so it has to say what the names are now relied on for.

The second gap is the client that repeats a post. Two gateways on one store invite a client to try the other gateway when it is unsure whether the first one took its message. The store's contract covers this: enqueuing with a known idempotency key returns the first message. The present test cannot show that it holds across two processes, because every post has its own key. If each gateway remembered keys only in its own memory, all present checks would still pass.

The new test posts each text to one gateway and then again, with the same key, to the other. For n = 3 the text is "repeated 3" and the key is "r3"; the first post goes to `gateways[1]` and the repeat to `gateways[0]`. Both replies must carry the same id. If the second gateway stored a new message instead, the ids would differ and the test would name "repeated 3". If that second message also went out before the gateways stopped, `onAir["repeated 3"]` would be 2 and that check would fail too.

I do not assert the HTTP status of the repeat. The first post must give 202, as it does in the present test, but whether a known key is answered with 202 or with another success code is a decision of the API that I would have to check, and it is not what this test is about. Instead I require that the reply has an "id" before I read it. A refused repeat then fails with its status and body in the message, and not with a JSON exception.

Both tests need the same setup and the same final checks. Copying them would double the file, and the two copies could drift apart. I turn `SharedPostgres` into a fixture whose `SetUp` starts the store, the modems and the gateways, and whose `ExpectEachSentOnce` waits, stops the gateways and compares. The suite name and the name of the existing test stay the same, so a filter that selects them still works. A plain helper function for the setup would be weaker: `VORSA_REQUIRE_POSTGRES` and the `ASSERT_` macros return only from the function they stand in, so a test would carry on after a failed or skipped setup. In `SetUp`, googletest does not run the test body in those cases.

The order of the fixture's members matters, because it takes over from the order of the local variables. They are destroyed last to first, so the gateways end before the modems they talk to, and the temporary directory goes after both. I keep the declarations in the present order and state the reason in a comment. `url` becomes a member as well, because the final checks open their own connection to the same database after `SetUp` has returned.

Each test asks for its own new database, so neither one sees the other's messages. That is what keeps the wait loop correct, since it compares the store's count of sent messages with `kMessages`. For the same reason the new test also has 80 distinct messages, although it makes 160 posts. The price is a second start of two gateways and four modems, and a second summary line in the output, which seems fair for a test that covers a different promise.

Some things I leave out on purpose. I do not check `attempts`, because a retry after a harmless transient error would still be correct behaviour. I also do not post the same key to both gateways at the same moment; the sequential repeat is the client's failover case and gives the same verdict on every run. What the tests must pin down is that the record names the modem, the gateway and the reference of the real send, and that one key means one message at both gateways.

@@ -1,5 +1,6 @@
 // Two gateway processes with two simulated modems each on one PostgreSQL store, clients
-// posting to both: every message is sent exactly once, by one modem of one gateway.
+// posting to both: every message is sent exactly once, by one modem of one gateway, the store
+// names that modem, and a post repeated at the other gateway gives no second message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,28 +17,41 @@
 
 using namespace std::chrono_literals;
 
-// Eighty messages, posted alternately to the two gateways; the wait loop and the checks at the end
-// all count against this number.
+// Eighty messages in each test, posted alternately to the two gateways; the wait loop and the
+// checks at the end all count against this number.
 constexpr int kMessages = 80;
 
-TEST(SharedPostgres, TwoGatewaysNeverSendOneMessageTwice) {
+// The store, the four modems and the two gateways, started afresh for each test.
+struct SharedPostgres : testing::Test {
+    void SetUp() override;
+    // Waits until the messages (store id to text) are sent, stops the gateways and compares the
+    // store's records with what the modems put on air.
+    void ExpectEachSentOnce(const std::map<int64_t, std::string>& ids);
+
+    std::string url;
+    // Destroyed last to first: the gateways end before their modems, the directory after both.
+    test::TempDir dir;
+    std::vector<std::string> names;  // of the modems, in the order of `modems`
+    std::vector<std::unique_ptr<sim::SimulatedModem>> modems;
+    std::vector<std::unique_ptr<test::GatewayProcess>> gateways;
+};
+
+void SharedPostgres::SetUp() {
     VORSA_REQUIRE_POSTGRES();
     // Each run gets a fresh database, so the count of sent messages starts at zero; an empty URL
     // means the server could not make one.
-    const std::string url = test::PostgresServer::Shared().NewDatabase();
+    url = test::PostgresServer::Shared().NewDatabase();
     ASSERT_FALSE(url.empty());
-    test::TempDir dir;
-    std::vector<std::unique_ptr<sim::SimulatedModem>> modems;
-    std::vector<std::unique_ptr<test::GatewayProcess>> gateways;
     // Both configs name the same store URL but a different gateway id (gw-a, gw-b), so the two
     // processes share one outbox yet make their claims under different names.
     for (const char* gateway : {"a", "b"}) {
         std::string config =
             std::string("[gateway]\nstore = \"") + url + "\"\nid = gw-" + gateway + "\n";
         for (int m = 1; m <= 2; ++m) {
-            // Modems are named a1, a2, b1, b2 and pushed in that order, so modem indexes 0 and 1
-            // belong to gateway a and 2 and 3 to gateway b, which the printed summary relies on.
+            // Modems are named a1, a2, b1, b2: the first letter is the gateway's, which the check
+            // of each message's claim relies on.
             const std::string name = gateway + std::to_string(m);
+            names.push_back(name);
             const std::string link = dir.Path() + "/modem-" + name;
             modems.push_back(std::make_unique<sim::SimulatedModem>(sim::ModemOptions{},
                                                                    sim::ServerOptions{link}));
@@ -53,7 +67,9 @@
         // On failure the gateway's log is printed, to show why it never became ready.
         ASSERT_TRUE(gateway->Ready()) << gateway->Log();
     }
+}
 
+TEST_F(SharedPostgres, TwoGatewaysNeverSendOneMessageTwice) {
     std::map<int64_t, std::string> ids;
     for (int n = 0; n < kMessages; ++n) {
         const std::string text = "shared " + std::to_string(n);
@@ -72,6 +88,10 @@
             .body["text"],
         ids.begin()->second);
 
+    ExpectEachSentOnce(ids);
+}
+
+void SharedPostgres::ExpectEachSentOnce(const std::map<int64_t, std::string>& ids) {
     // A separate connection reads the shared store, polling every 100 ms until all 80 are sent or
     // 120 seconds pass; the checks below then name any message that did not make it.
     auto store = OpenStore(url);
@@ -88,12 +108,17 @@
 
     std::map<std::string, int> onAir;
     std::map<std::string, int> perModem;
+    // By text: the modem that put it on air, and the message references that were given for it.
+    std::map<std::string, std::string> sender;
+    std::map<std::string, std::vector<int>> references;
     for (size_t m = 0; m < modems.size(); ++m) {
         for (const sim::SentMessage& sent : modems[m]->Outbox()) {
             // onAir counts, across all four modems, how often each text went on air; one message
             // sent by both gateways would count 2.
             ++onAir[sent.text];
-            ++perModem[std::to_string(m)];
+            ++perModem[names[m]];
+            sender[sent.text] = names[m];
+            references[sent.text].push_back(sent.reference);
         }
     }
     for (const auto& [id, text] : ids) {
@@ -102,14 +127,39 @@
         // operator[] gives 0 for a text that never went on air, so a message never sent fails here
         // as well as a duplicate.
         EXPECT_EQ(onAir[text], 1) << text;
+        // The record names the modem that really sent the message, a claim of that modem's gateway
+        // (gw-a or gw-b) and the reference the modem gave.
+        EXPECT_EQ(message->modem, sender[text]) << text;
+        EXPECT_EQ(message->claimedBy.substr(0, 4), "gw-" + sender[text].substr(0, 1)) << text;
+        EXPECT_EQ(message->references, references[text]) << text;
     }
-    // The line above adds every posted text as a key, so any extra key is a text on air that was
+    // The loop above adds every posted text as a key, so any extra key is a text on air that was
     // never posted.
     EXPECT_EQ(onAir.size(), ids.size());
     std::printf(
         "two gateways on PostgreSQL: %d messages, sent by the modems %d/%d (gateway a) "
         "and %d/%d (gateway b)\n",
-        kMessages, perModem["0"], perModem["1"], perModem["2"], perModem["3"]);
+        kMessages, perModem["a1"], perModem["a2"], perModem["b1"], perModem["b2"]);
+}
+
+TEST_F(SharedPostgres, PostRepeatedAtTheOtherGatewayIsTheSameMessage) {
+    std::map<int64_t, std::string> ids;
+    for (int n = 0; n < kMessages; ++n) {
+        const std::string text = "repeated " + std::to_string(n);
+        const std::string key = "r" + std::to_string(n);
+        const test::ApiReply first =
+            test::PostMessage(gateways[n % 2]->Port(), "+40700000001", text, key);
+        ASSERT_EQ(first.status, 202) << first.body.dump();
+        const auto id = first.body["id"].get<int64_t>();
+        // A client unsure of the first answer tries the other gateway with the same key: it gets
+        // the message already stored, whether that is still queued or sent by now.
+        const test::ApiReply again =
+            test::PostMessage(gateways[1 - n % 2]->Port(), "+40700000001", text, key);
+        ASSERT_TRUE(again.body.contains("id")) << again.status << " " << again.body.dump();
+        EXPECT_EQ(again.body["id"].get<int64_t>(), id) << text;
+        ids[id] = text;
+    }
+    ExpectEachSentOnce(ids);
 }
 
 }  // namespace
